A PhraseContour setting with a negative rate gives unusable speech today. With Raising, phonemes after the first in a phrase jump to an enormous percentage, and with Falling they collapse to zero percent. A negative rate should turn the contour round instead, so that Raising by -30 sounds like Falling by 30 and vice versa. Moods with positive rates must sound exactly as before.

`EmotionSetting::rate` is an `int32_t`, and `phraseContour` runs whenever the PhraseContour rate differs from 0, so a negative value reaches it. There the rate is cast straight to `uint32_t`, which turns a small negative number into one just below 2^32. That number is divided by the phrase length to get `step`, and every phoneme after the first then gets a `change` that is usually in the billions. Nothing rejects the value or gives it a meaning.

Take a phrase of four phonemes with Raising and a rate of -40. The cast gives 4294967256, `step` is 1073741814, and the second phoneme is scaled by 1073741914 percent, which can only end at the pitch ceiling. With Falling, the same `change` is far above 100, so the second, third and fourth phonemes get 0 percent and land on the pitch floor. The natural reading of -40 is the opposite direction by 40. With that reading, `step` is 10, Raising gives 100, 90, 80 and 70 percent, and Falling gives 100, 110, 120 and 130 percent.

I separate the sign from the size. A small helper, `phraseClimbs`, decides the direction from the contour and the sign of the rate, and the loop works with the magnitude alone. Running the loop on a signed `change` would also be possible, but the guard that stops a falling phrase at 0 percent would then have to cover both contours. With a direction and an unsigned amount, the two existing branches keep their arithmetic. Throwing on a negative rate would be simpler still, but it would make an otherwise valid mood fail, although the value has an obvious meaning.

The magnitude needs care at the lowest `int32_t`, whose negation does not fit in 32 bits, so I widen to `int64_t` before negating. The amount is then at most 2^31, and because `k` is always smaller than the phrase length, `change` stays below 2^31. Adding 100 therefore fits in a `uint32_t`, and the comments about wrapping and about the 2^32 bound have to be corrected. The comment on the falling branch should speak of sinking, since a Raising contour can now take that branch. As with positive rates, an amount smaller than the phrase length gives a `step` of 0 and leaves each percentage at 100.

The check for a wrong contour moves into the helper with the same message. The helper is called at the point where a phrase is complete, so a sentence without a completed phrase still does not throw. For positive rates the amount equals the old cast value, so the percentages are identical. Tests should pin that Raising by -40 matches Falling by 40 and the reverse, that Falling by -40 no longer hits the floor, that a rate of -400 with Raising stops at 0 percent once `change` reaches 100, and that Flat with a negative rate still throws.

@@ -52,6 +52,16 @@
             break;
         }
     }
+}
+
+// Whether a phrase climbs (true) or sinks (false). A rate below zero turns
+// the contour round: Raising by -30 is Falling by 30, and Falling by -30 is
+// Raising by 30. Phrases take no other contour.
+bool phraseClimbs(Contour contour, int32_t rate) {
+    if (contour != Contour::Raising && contour != Contour::Falling)
+        throw MException("phraseContour: wrong Contour type");
+    const bool raising = contour == Contour::Raising;
+    return rate < 0 ? !raising : raising;
 }
 
 // Shapes the values of one stressed syllable lasting `totalMs` by the
@@ -129,7 +139,10 @@
 void ProsodyModifier::phraseContour(const EmotionSetting& s) {
     // A phrase runs over the voiced phonemes up to the end of the first
     // syllable (or single) at or after a fully stressed record.
-    const auto rate = static_cast<uint32_t>(s.rate);
+    // The sign of the rate only decides the direction (see phraseClimbs);
+    // widened first, so that the lowest int32_t can be negated too.
+    const int64_t signedRate = s.rate;
+    const auto amount = static_cast<uint64_t>(signedRate < 0 ? -signedRate : signedRate);
     bool stressed = false;
     phrase_.clear();
     for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -140,16 +153,15 @@
         phrase_.push_back(i);
         if ((role != RoleEnd && role != RoleSingle) || !stressed) continue;
         stressed = false;
-        if (s.contour != Contour::Raising && s.contour != Contour::Falling)
-            throw MException("phraseContour: wrong Contour type");
-        const uint64_t step = rate / phrase_.size();
+        const bool climbs = phraseClimbs(s.contour, s.rate);
+        const uint64_t step = amount / phrase_.size();
         for (std::size_t k = 0; k < phrase_.size(); ++k) {
-            const uint64_t change = static_cast<uint64_t>(k) * step; // below 2^32
+            const uint64_t change = static_cast<uint64_t>(k) * step; // below 2^31
             uint32_t percent;
-            if (s.contour == Contour::Raising) {
-                percent = static_cast<uint32_t>(100u + change); // 32-bit unsigned, wrapping
+            if (climbs) {
+                percent = static_cast<uint32_t>(100u + change); // fits in 32 bits
             } else {
-                // Falling by more than 100 % bottoms out at the pitch floor
+                // Sinking by more than 100 % bottoms out at the pitch floor
                 // instead of wrapping round to a huge percentage.
                 percent = change >= 100u ? 0u : static_cast<uint32_t>(100u - change);
             }
